Text, Toggle, Slider, InputField and ScrollRect offer templates settings but no methods, so an event binding or a message cannot drive them without custom code. Let them be called by name: SetText on Text and InputField; SetIsOn and Flip on Toggle; SetValue and StepBy on Slider; ActivateInputField, DeactivateInputField and SelectAll on InputField; ScrollToTop, ScrollToBottom, ScrollToLeft, ScrollToRight, SetVerticalNormalizedPosition, SetHorizontalNormalizedPosition and StopMovement on ScrollRect. Numbers and flags arrive as text, written as in template JSON. A malformed number or flag must leave the widget as it was. Existing settings keep their names.

The registrations for Text, Toggle, Slider, InputField and ScrollRect end in a run of Field calls and bind no method. A template can therefore set how these widgets start, but nothing can address them by name afterwards. Engine::SendMessage looks methods up in the type registry and returns false when no component on the node has the requested one. That is what a message to a slider or a label gets today.

The C++ classes already have the operations. Toggle has SetIsOn, Slider has SetValue, InputField has SetText and the activation calls, and ScrollRect has setters for its normalized position. What is missing is the binding from a string name to each of them, and this registration function is the place for that. No widget needs a new member.

Where the signature already fits the registry I bind the member function directly. TypeBuilder::Method accepts a member that takes nothing, a std::string or a const std::string&, which covers both SetText functions, the three InputField calls and StopMovement. The rest take a bool or a float, or need a small composition, so they go through MethodFn with a lambda that takes the component and, where needed, the text argument.

That leaves turning text into a number or a flag. I parse the argument with nlohmann::json with exceptions turned off, because template values are JSON and one spelling should serve both. The alternative is strtof, but it depends on the locale, accepts "nan", and needs an end-pointer check to refuse "0.5abc". The JSON parser refuses an empty string, trailing characters and "nan" by itself, and a type check then separates numbers from flags. It is also strict in ways worth knowing: ".5" and "+1" are not JSON numbers, and "1" is not a flag.

When the argument does not parse, the helper gives an empty optional and the lambda does nothing. I prefer that to falling back to 0 or false, since a typo would then move a slider to its minimum or switch a toggle off. The cost is that the sender is not told: the method was found, so SendMessage still returns true.

Take a slider with the default range of 0 to 1 and a value of 0. Today, sending SetValue with "0.25" finds no method and the value stays 0. With the method bound, the value becomes 0.25. Sending StepBy with "-0.5" after that asks SetValue for -0.25, and SetValue clamps it to 0. Sending SetValue with "abc" leaves the value alone. StepBy lets a plus and a minus button share one method with different arguments, and it relies on SetValue for clamping and for rounding with wholeNumbers.

For Toggle, SetIsOn accepts "true" or "false", and Flip inverts the current state. Both go through Toggle::SetIsOn, which raises onValueChanged only when the state changes, so two toggles that drive each other with SetIsOn come to rest rather than looping. How a direct switch-off behaves in a group whose allowSwitchOff is false is decided inside SetIsOn. I leave that rule there, and it still has to be checked, because a message may be able to leave such a group with no toggle on.

ScrollRect needs slightly more than a forwarded call. If the content is still moving after a fling, setting the position alone would probably let the remaining velocity carry it away again. Two small helpers therefore call StopMovement first and then set the axis. They also clamp the share to 0..1, so "3" means the end rather than a point beyond the content. In this class 0 is the bottom or the left, so ScrollToTop passes 1 and ScrollToBottom passes 0. StopMovement clears the velocity on both axes, so a vertical jump also ends a horizontal fling, which seems right for a deliberate jump.

Method names need care, because SendMessage calls the named method on every component of the node that has it. FieldActions already registers Clear and ParticleEmitter already registers Stop, so I reuse neither name. Clearing a field is SetText with an empty argument, and halting a scroll is StopMovement. An application component that has its own SetText or SetValue and sits on the same node as one of these widgets would now share the message with it. The application's registrations should be checked for that.

These calls act like calls from code and not like a tap, so they do not look at interactable or at readOnly in the bindings. A settings screen can then fill a disabled slider or a read-only field. Timing matters too: Toggle, Slider and InputField take their starting state from a template setting, probably in Awake. A message sent to a node that has never been active would then be overwritten once it wakes.

The existing Field strings stay as they are, so templates that set isOn, value or text still reach startOn, startValue and startText. The registry keeps methods and fields in separate maps, so a method cannot hide a setting. The new includes cover std::clamp, std::optional and std::string, which the file now uses directly.

Tests should go through SendMessage or TypeRegistry::Invoke rather than the C++ members, since the names are the feature. I would pin SetText on a Text and on an InputField, including the empty argument, and SetIsOn with "true" and with "maybe". For the slider I would pin SetValue with "0.25" and "abc", and StepBy past both ends. For a ScrollRect with content taller than its view, ScrollToTop should read a vertical position of 1 and ScrollToBottom 0, with zero velocity after a fling.

@@ -5,6 +5,10 @@
  * separate from the C++ names: renaming a member leaves templates as they are, while changing a
  * string changes what templates must write.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/CameraImage.h"
 #include "engine/ui/FieldActions.h"
@@ -13,6 +17,37 @@
 #include "engine/ui/UiJson.h"
 
 namespace engine {
+
+namespace {
+
+// A message carries its argument as text. These read it as JSON, the way template settings are
+// written: 0.5 is a number, true a flag. Text that is malformed or of another kind gives nothing,
+// and the methods below then leave the widget as it was.
+std::optional<float> NumberIn(const std::string& arg) {
+    const nlohmann::json j = nlohmann::json::parse(arg, nullptr, false);
+    if (!j.is_number()) return std::nullopt;
+    return j.get<float>();
+}
+
+std::optional<bool> FlagIn(const std::string& arg) {
+    const nlohmann::json j = nlohmann::json::parse(arg, nullptr, false);
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+}
+
+// Jump along one axis: 0 is the bottom or left end, 1 the top or right one. The velocity goes
+// first, so that a fling does not carry the content on from the new place.
+void ScrollVerticallyTo(ScrollRect& s, float share) {
+    s.StopMovement();
+    s.SetVerticalNormalizedPosition(std::clamp(share, 0.0f, 1.0f));
+}
+
+void ScrollHorizontallyTo(ScrollRect& s, float share) {
+    s.StopMovement();
+    s.SetHorizontalNormalizedPosition(std::clamp(share, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Bases are registered ahead of the types that name them in Base: Graphic before Image and Text,
 // Selectable before Button, LayoutGroup before its vertical and horizontal forms. Add a new
@@ -68,7 +103,8 @@
         .Field("wrap", &UIText::wrap)
         .Field("lineSpacing", &UIText::lineSpacing)
         .Field("ellipsis", &UIText::ellipsis)
-        .Field("maxLines", &UIText::maxLines);
+        .Field("maxLines", &UIText::maxLines)
+        .Method("SetText", &UIText::SetText);
 
     t.Register<UIIcon>("Icon")
         .Base<Graphic>()
@@ -98,7 +134,13 @@
         .Base<Selectable>()
         .Field("isOn", &Toggle::startOn)
         .Field("graphic", &Toggle::graphic)
-        .Field("group", &Toggle::group);
+        .Field("group", &Toggle::group)
+        // Unlike "isOn", these act on the live state and raise onValueChanged when it changes.
+        .MethodFn("SetIsOn",
+                  [](Toggle& toggle, const std::string& arg) {
+                      if (auto on = FlagIn(arg)) toggle.SetIsOn(*on);
+                  })
+        .MethodFn("Flip", [](Toggle& toggle) { toggle.SetIsOn(!toggle.isOn()); });
     t.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     t.Register<Slider>("Slider")
         .Base<Selectable>()
@@ -107,7 +149,15 @@
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("value", &Slider::startValue);
+        .Field("value", &Slider::startValue)
+        // StepBy takes a signed amount, so a plus and a minus button can share it.
+        .MethodFn("SetValue",
+                  [](Slider& s, const std::string& arg) {
+                      if (auto v = NumberIn(arg)) s.SetValue(*v);
+                  })
+        .MethodFn("StepBy", [](Slider& s, const std::string& arg) {
+            if (auto v = NumberIn(arg)) s.SetValue(s.value() + *v);
+        });
     // Only textComponent is registered as required; a field can do without a placeholder.
     t.Register<InputField>("InputField")
         .Base<Selectable>()
@@ -118,7 +168,12 @@
         .Field("readOnly", &InputField::readOnly)
         .Field("text", &InputField::startText)
         .Field("caretColor", &InputField::caretColor)
-        .Field("selectionColor", &InputField::selectionColor);
+        .Field("selectionColor", &InputField::selectionColor)
+        // SetText with an empty argument clears the field.
+        .Method("SetText", &InputField::SetText)
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField)
+        .Method("SelectAll", &InputField::SelectAll);
     t.Register<FieldActions>("FieldActions")
         .RequiredField("field", &FieldActions::field)
         .Field("maskIcon", &FieldActions::maskIcon)
@@ -136,7 +191,20 @@
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Field("verticalSnap", &ScrollRect::verticalSnap)
-        .Field("verticalSnapOffset", &ScrollRect::verticalSnapOffset);
+        .Field("verticalSnapOffset", &ScrollRect::verticalSnapOffset)
+        .MethodFn("ScrollToTop", [](ScrollRect& s) { ScrollVerticallyTo(s, 1); })
+        .MethodFn("ScrollToBottom", [](ScrollRect& s) { ScrollVerticallyTo(s, 0); })
+        .MethodFn("ScrollToLeft", [](ScrollRect& s) { ScrollHorizontallyTo(s, 0); })
+        .MethodFn("ScrollToRight", [](ScrollRect& s) { ScrollHorizontallyTo(s, 1); })
+        .MethodFn("SetVerticalNormalizedPosition",
+                  [](ScrollRect& s, const std::string& arg) {
+                      if (auto v = NumberIn(arg)) ScrollVerticallyTo(s, *v);
+                  })
+        .MethodFn("SetHorizontalNormalizedPosition",
+                  [](ScrollRect& s, const std::string& arg) {
+                      if (auto v = NumberIn(arg)) ScrollHorizontallyTo(s, *v);
+                  })
+        .Method("StopMovement", &ScrollRect::StopMovement);
 
     t.Register<LayoutElement>("LayoutElement")
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
